Rule 63 should flag an HTML mail whose first style block gives text the same colour as its background. Today it takes only the first background-color value and looks for that colour anywhere later. Ordinary mails hit because a different style rule uses the colour, or because a longer value merely begins with it. Real matches are missed when color comes before background-color, when a later rule holds the pair, or when the pair lies beyond the first 2048 characters. Within that block, judge each style rule by its own last declared values, ignoring letter case, and never combine colours from different rules.

The test for rule 63 finds the first "<STYLE" in bodyText, requires a "</STYLE>" after it, and copies at most 2048 characters into a local buffer. It then takes the text between the first "background-color:" and the next semicolon, puts "color:" in front of it and searches for the result from that semicolon onwards. One match that is not preceded by a hyphen is a hit. The code treats the block as one flat string and has no notion of where a style rule begins or ends.

That explains the false hits. Take `<style>.page{background-color:#fff;}.button{background-color:#06c;color:#fff;}</style>`, a white page with a blue button. The present code reads "#fff" as the background and searches for "color:#fff". It finds the button's text colour, sees a semicolon in front of it and hits rule 63. White text on #06c is perfectly readable, so the mail collects a hit for a completely ordinary layout.

There is a second source of false hits, because strcasestr only checks that the text begins with the wanted string. With `background-color:#fff;color:#fff0f0` the search for "color:#fff" succeeds although the two values differ. The comparison has to be made on the whole value, not on its first characters.

The misses come from the same flat search. In `.a{color:#333;background-color:#fff;}.b{color:#eee;background-color:#eee;}` the wanted string is "color:#fff", which never appears in a way that counts, so nothing is hit. The second rule writes #eee on #eee, but its background is never read, since only the first one is. Even if it were, the color declaration stands before the background, and the search only goes forward.

The hyphen check hides another miss. In `.a{background-color:#fff;}.b{background-color:#fff;color:#fff;}` the first match for "color:#fff" is the tail of the second background-color. The code rejects it because of the hyphen and stops there, so the genuine color declaration right behind it is never considered. Searching on from a rejected match would cure this case, but not the mixing of rules.

I therefore prefer to read the block as declarations instead of patching the search. Braces and semicolons are enough to split it. A semicolon ends a declaration, a closing brace ends a declaration and its rule, and an opening brace ends a selector, which must not be read as a declaration because something like `a:hover` also contains a colon. HasTextInBackgroundColor keeps the latest color and background-color of the current rule, compares them at a brace or at the end of the block, and then starts afresh.

With this, the page and button example gives no hit: .page has a background but no text colour, and .button compares "#fff" with "#06c". The .a and .b example with #eee does hit, because .a compares "#333" with "#fff" and .b compares "#eee" with "#eee". The order of the two declarations inside a rule no longer matters, since the comparison waits until the rule is complete.

Keeping the last value in each rule follows how a browser treats repeated declarations of equal weight. It also means that `background-color:#fff;color:#fff;color:#000` no longer hits, although it does today, because the text ends up black. An empty value is passed over and leaves the earlier one in place, much as the present code skips an empty background value.

A comparison of whole values could lose something that the prefix search got right by accident. `color:#fff !important` matches "color:#fff" today, and it should go on matching. DeclaredValue therefore cuts the value at an exclamation mark and at the start of a comment before trimming blanks. The same cut applies to the background, so an `!important` on either side does not stand in the way of a match.

The property name needs similar care. Comparing only the end of the name lets a comment, or the "<STYLE>" tag of a block written without braces, stand directly in front of it, and the present example without braces still hits. A hyphen before the matched tail rejects it, which keeps background-color and border-color from passing as color. I split at the last colon rather than the first, so that a colon inside a comment before the property does not cut the name in the wrong place. A plain colour value contains no colon of its own.

Letter case deserves a mention, because the present code is inconsistent about it. It finds the style tags and the color declaration in any case, but looks for "background-color:" with strstr, so `BACKGROUND-COLOR:#FFF;COLOR:#fff` is missed. Names and values now both go through EqualsNoCase. Blanks around a value are trimmed as well, so `background-color: #fff;color:#fff` counts as a pair, whereas today the extra space ends up in the wanted string.

The 2048 character copy exists to give the string functions a terminated block. A std::string_view over bodyText needs neither the copy nor the terminator, so a rule further down the style block is read like the ones at the top. The scan context limits the body text to 32764 characters, and the scan makes one pass over the block, so the extra work stays small. The snprintf call disappears too, and with it the need for <cstdio>, while <string_view> comes in.

I leave the remaining limits of the test alone. It still reads only the first closed style block and still ignores one without an end tag. The comparison also remains textual, so "#fff" and "white" count as different, as they do now. One loss is deliberate: a white page background in one rule and white text in another no longer hit together, because nothing in the block says that the two meet without a further background in between.

The new functions are local to this file, so tests for them probably have to go through a scan of a small HTML mail and look at rule 63. They should pin down the page and button mail as no hit, #fff against #fff0f0 as no hit, and a hit for color written first, for a pair in the second rule and for a pair beyond 2048 characters. I would add the `!important` form and the plain example without braces, since those two must keep the result they have today.

@@ -3,8 +3,8 @@
 
 #include "filterlib/antispam/AntiSpamHeuristics.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "codecs/mime/CMailParserEx.h"
@@ -65,6 +65,17 @@
 
 bool ContainsNoCase(const char* text, const char* part) { return text != nullptr && strcasestr(text, part) != nullptr; }
 
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 const char* Header(const AntiSpamScanContext* ctx, const char* name) { return ctx->mail->GetHeader(name, nullptr); }
 
 // Each search resumes from the cursor of the previous match; a null cursor starts at the top and a
@@ -117,6 +128,58 @@
     FilterSpfCheck check;
     check.Init(ctx->resolver, ctx->clientAddress, sender, ctx->clientName, false, false);
     return check.Evaluate(nullptr, nullptr);
+}
+
+// The value that a style sheet declaration gives to property, without blanks, "!important" and a
+// trailing comment; empty when the declaration is for another property.
+std::string_view DeclaredValue(std::string_view declaration, std::string_view property) {
+    // The last colon is taken because a comment before the property may hold one, while a colour
+    // holds none.
+    size_t colon = declaration.rfind(':');
+    if (colon == std::string_view::npos)
+        return {};
+    // Only the end of the name is compared, since a comment or the style tag may stand directly
+    // before it. A '-' there means a longer name: "background-color" is not "color".
+    std::string_view name = TrimBlanks(declaration.substr(0, colon));
+    if (name.size() < property.size())
+        return {};
+    size_t before = name.size() - property.size();
+    if (!EqualsNoCase(name.substr(before), property) || (before > 0 && name[before - 1] == '-'))
+        return {};
+    std::string_view value = declaration.substr(colon + 1);
+    value = value.substr(0, value.find('!'));
+    value = value.substr(0, value.find("/*"));
+    return TrimBlanks(value);
+}
+
+// True when one rule of the style sheet declares the same value for color and background-color.
+// Within a rule the last declaration of a property counts. Declarations outside braces are judged
+// together like those of a rule.
+bool HasTextInBackgroundColor(std::string_view css) {
+    std::string_view color, background;
+    for (;;) {
+        size_t n = css.find_first_of("{};");
+        // The end of the text closes the last rule.
+        char stop = n != std::string_view::npos ? css[n] : '}';
+        // What stands before a '{' is a selector, not a declaration.
+        if (stop != '{') {
+            std::string_view declaration = css.substr(0, n);
+            std::string_view value = DeclaredValue(declaration, "color");
+            if (!value.empty())
+                color = value;
+            value = DeclaredValue(declaration, "background-color");
+            if (!value.empty())
+                background = value;
+        }
+        if (stop != ';') {
+            if (!color.empty() && EqualsNoCase(color, background))
+                return true;
+            color = background = {};
+        }
+        if (n == std::string_view::npos)
+            return false;
+        css.remove_prefix(n + 1);
+    }
 }
 
 // Judges the envelope sender, the client address and the Received chain. The SPF status picks one
@@ -195,36 +258,13 @@
             }
 
     // Looks for text coloured like its background in the first closed style block:
-    // "background-color:#fff;color:#fff" hits rule 63. A block without its end tag is ignored.
+    // "background-color:#fff;color:#fff" within one style rule hits rule 63, in either order. A
+    // block without its end tag is ignored.
     if (ctx->htmlPart != nullptr && ctx->bodyText != nullptr) {
         const char* style = strcasestr(ctx->bodyText, "<STYLE");
         const char* end = style != nullptr ? strcasestr(style, "</STYLE>") : nullptr;
-        if (end != nullptr) {
-            char block[2049];
-            // At most 2048 characters are copied, which leaves the last byte of the buffer for the
-            // terminator.
-            size_t n = static_cast<size_t>(end - style) < 2048 ? static_cast<size_t>(end - style) : 2048;
-            std::memcpy(block, style, n);
-            block[n] = '\0';
-            const char* bg = std::strstr(block, "background-color:");
-            // 17 is the length of "background-color:", so bg + 17 is the first character of the
-            // value. A value without a closing semicolon, or an empty one, is skipped.
-            const char* valueEnd = bg != nullptr ? std::strchr(bg + 17, ';') : nullptr;
-            if (valueEnd != nullptr && valueEnd > bg + 17) {
-                char wanted[128];
-                int len = std::snprintf(wanted, sizeof wanted, "color:%.*s", static_cast<int>(valueEnd - bg - 17),
-                                        bg + 17);
-                // A value too long for the buffer is not searched, since its truncated form could
-                // match something else. The search starts at the semicolon, so at[-1] still lies
-                // inside the block; a '-' there means the match is the tail of a name such as
-                // "background-color".
-                const char* at = len > 0 && static_cast<size_t>(len) < sizeof wanted
-                                     ? strcasestr(valueEnd, wanted)
-                                     : nullptr;
-                if (at != nullptr && at[-1] != '-')
-                    Hit(ctx, 63);
-            }
-        }
+        if (end != nullptr && HasTextInBackgroundColor(std::string_view(style, static_cast<size_t>(end - style))))
+            Hit(ctx, 63);
     }
 }
 
